In the Win32 message translation, the code that decides which message to post is hard to read. It uses conditional operators chained inside one another for key, text and mouse button events. It also does arithmetic on message numbers, such as adding 2 to a button-down message to get the double click, and writes F4 and the Alt bit of a key message as bare numbers. A reader has to know the Win32 numbering to check any of it. Please make these choices explicit and named, with every posted message and its parameters exactly as today.

The job here is to turn SDL events into Win32 messages, so the lines that matter most are those that decide which message number goes out. Those are also the lines that take the longest to read. In translateKeyEvent, translateTextEvent and the button branch of translateMouseEvent, the decision is packed into conditional operators nested in other conditional operators. In the mouse button case it also relies on number arithmetic that a reader has to verify against the Win32 constants.

The mouse button case is the weakest. The code first calls buttonBit to turn the SDL button into an MK_ bit, and then compares that bit again to find the matching down message, which it calls base. The up message is base + 1 and the double click is base + 2. A comment has to explain that this layout holds for all three buttons, which is a sign that the code does not say it by itself.

The arithmetic is correct today. WM_RBUTTONDOWN is 0x0204, so base + 1 gives 0x0205, which is WM_RBUTTONUP, and base + 2 gives 0x0206, which is WM_RBUTTONDBLCLK. The left and middle buttons follow the same pattern from 0x0201 and 0x0207. This is therefore not a bug fix. The trouble is that someone searching for WM_RBUTTONDBLCLK does not arrive at the line that posts it, because that line only contains base + 2.

There is a second problem in that chain. The last arm of the base expression is WM_MBUTTONDOWN, so any bit that is neither left nor right is treated as the middle button. That is safe only because buttonBit knows exactly three buttons and returns 0 for the rest. A fourth button added to buttonBit alone would silently post middle-button messages. Keeping the bit and the messages in one record removes that trap, because a new case has to supply both together.

So I replace buttonBit with buttonMessages, which returns a small struct holding the bit and the down, up and double-click messages by name. An unknown button returns an empty value, whose bit is 0, and the caller keeps its early return on a zero bit. SDL's extra side buttons are therefore still dropped before mouseButtons changes and before anything is posted.

I considered keeping buttonBit and adding a separate switch that maps the bit to its messages. That would still leave two lists of the same three buttons that must agree, which is the weakness I want to remove. A static array searched in a loop would also work, but a switch on the SDL button is how the present function already does it, and three entries do not justify a search.

In the button branch, the message then follows from a plain if chain: the up message by default, the double click if doubleClick is set, and otherwise the down message when the button went down. The order matters, since doubleClick is only true when down is also true, so it has to be tested first. The update of mouseButtons becomes an if with |= and &= in place of a conditional that repeats the variable in both arms. It still happens before the post, so a down message includes its own button.

Take a second right click on a window whose class has CS_DBLCLKS, with event.button.clicks equal to 2. Today bit is MK_RBUTTON, base is 0x0204 and the message is 0x0206. With the record, button.doubleClick is WM_RBUTTONDBLCLK, the same 0x0206. When that button is released, clicks may still be 2, but down is false, so both forms give WM_RBUTTONUP, 0x0205.

The key event has four outcomes from two booleans, written as one conditional holding two more. I move this into keyMessage, which first separates system keys from ordinary ones and then picks down or up. One simple conditional per line remains, and I think that is the clearest form for a choice between two names. The calculation of alt and system stays where it is, because the alt flag is needed again for lParam.

That lParam bit is the next item. translateKeyEvent sets it as 1u << 29, and DefWindowProcA tests it as 1 << 29, with a comment to link the two. If one of them were mistyped, Alt+F4 would stop closing the window and the compiler would not notice. A shared contextCodeBit ties both sides together. I give it the type LPARAM so that setting and testing it need no cast.

DefWindowProcA also writes F4 as VK_F1 + 3. Windows.h defines VK_F1 and VK_F10 but not VK_F4, and adding it there would reach beyond this piece of work. I therefore keep a local constant, f4Key, still derived from VK_F1. Its value is 0x70 + 3, which is 0x73. A local name in lower camel case also cannot clash with a VK_F4 macro if the header gains one later. The render window's procedure falls back to DefWindowProcA, so this path has to behave exactly as before.

For text, the number of continuation bytes comes from three chained comparisons. I put them in continuationBytes with the same bounds in the same order: 0xF0 and above gives 3, 0xE0 gives 2, 0xC0 gives 1, and anything lower gives 0. The lead byte is then masked only when extra is above 0. A stray byte from 0x80 to 0xBF still counts as a character of its own, and I say so in a comment, since the present chain leaves that to be worked out.

For the bytes C3 A9, the lead byte 0xC3 gives extra 1 in both forms. The mask 0x3F >> 1 is 0x1F, which leaves 3, and the loop then gives 0xE9. For E2 82 AC, extra is 2, the mask is 0x0F and the lead byte leaves 2, so the loop ends at 0x20AC. That is above 255 and is posted as '?'. A plain letter such as 0x41 has extra 0 and passes through unmasked, as it does now.

Tests should pin the posted messages, not the helpers, which stay internal. The useful cases are down, up and double click for each of the three buttons, an unsupported button that posts nothing, and a key pressed and released with and without Alt. F4 passed to DefWindowProcA with and without bit 29 covers the shared constant, and the two byte sequences above cover the text path. All of these should pass both before and after the work, which is the point: only the reading of the code improves.

@@ -136,6 +136,19 @@
     }
 }
 
+// Bit 29 of a key message's lParam, the context code: set when the key comes with Alt.
+constexpr LPARAM contextCodeBit = static_cast<LPARAM>(1) << 29;
+
+// The function keys are numbered in sequence from VK_F1; Windows.h does not name this one.
+constexpr WPARAM f4Key = VK_F1 + 3;
+
+UINT keyMessage(bool system, bool down)
+{
+    if (system)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
 void translateKeyEvent(const SDL_KeyboardEvent& event)
 {
     HWND window = targetOf(event.windowID);
@@ -149,11 +162,24 @@
     // Alt, F10 and anything pressed with Alt go to the system-key messages.
     bool alt = (event.keysym.mod & KMOD_ALT) != 0 || key.code == VK_MENU;
     bool system = alt || key.code == VK_F10;
-    UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    UINT message = keyMessage(system, down);
     LPARAM lParam = Win32Internal::keyMessageParameter(event.keysym.scancode, key.extended, down, event.repeat != 0);
     if (alt)
-        lParam |= static_cast<LPARAM>(1u << 29);
+        lParam |= contextCodeBit;
     Win32Internal::post(window, message, key.code, lParam);
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces. ASCII has none, and a stray
+// continuation byte (0x80 to 0xBF) counts as a character of its own.
+int continuationBytes(unsigned int lead)
+{
+    if (lead >= 0xF0)
+        return 3;
+    if (lead >= 0xE0)
+        return 2;
+    if (lead >= 0xC0)
+        return 1;
+    return 0;
 }
 
 void translateTextEvent(const SDL_TextInputEvent& event)
@@ -168,8 +194,9 @@
         // Decodes UTF-8. For "é" (C3 A9), extra is 1 and the lead byte masked with 0x1F gives 3;
         // (3 << 6) | 0x29 gives 0xE9, which is posted as 233. U+20AC needs three bytes and is
         // above 255, so it arrives as '?'.
-        int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        code = extra == 0 ? code : code & (0x3F >> extra);
+        int extra = continuationBytes(code);
+        if (extra > 0)
+            code &= 0x3F >> extra;
         ++i;
         // Stops at the terminator if a sequence is cut short.
         for (int k = 0; k < extra && text[i]; ++k, ++i)
@@ -179,13 +206,22 @@
     }
 }
 
-WPARAM buttonBit(Uint8 button)
+// A mouse button's MK_ bit and the messages that report it.
+struct ButtonMessages {
+    WPARAM bit;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// The bit is 0 for a button that has no messages here.
+ButtonMessages buttonMessages(Uint8 button)
 {
     switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {};
     }
 }
 
@@ -204,20 +240,24 @@
                             MAKELPARAM(point.x, point.y));
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         HWND window = Win32Host::windowFromSdlId(event.button.windowID);
-        WPARAM bit = buttonBit(event.button.button);
-        if (!window || !bit)
+        ButtonMessages button = buttonMessages(event.button.button);
+        if (!window || !button.bit)
             return;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Updated before posting, so a down message already includes its own button and an up
         // message no longer does.
-        q.mouseButtons = down ? (q.mouseButtons | bit) : (q.mouseButtons & ~bit);
+        if (down)
+            q.mouseButtons |= button.bit;
+        else
+            q.mouseButtons &= ~button.bit;
         // Only a class with CS_DBLCLKS gets double clicks, and only on SDL's second click; a third
         // click is a plain down.
         bool doubleClick = down && event.button.clicks == 2 && (window->classStyle & CS_DBLCLKS);
-        UINT base = bit == MK_LBUTTON ? WM_LBUTTONDOWN : bit == MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-        // Uses Win32's layout of DOWN, UP = DOWN + 1 and DBLCLK = DOWN + 2, which holds for all
-        // three buttons.
-        UINT message = doubleClick ? base + 2 : down ? base : base + 1;
+        UINT message = button.up;
+        if (doubleClick)
+            message = button.doubleClick;
+        else if (down)
+            message = button.down;
         POINT point = clientPoint(window, event.button.x, event.button.y);
         Win32Internal::post(window, message, q.mouseButtons | keyModifierBits(), MAKELPARAM(point.x, point.y));
     } else if (event.type == SDL_MOUSEWHEEL) {
@@ -404,9 +444,9 @@
             SendMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        // VK_F1 + 3 is VK_F4; together with the Alt bit that translateKeyEvent sets, this is
-        // Alt+F4, which closes the window by the same path as SC_CLOSE.
-        if (wParam == VK_F1 + 3 && (lParam & (1 << 29)))
+        // F4 together with the Alt bit that translateKeyEvent sets is Alt+F4, which closes the
+        // window by the same path as SC_CLOSE.
+        if (wParam == f4Key && (lParam & contextCodeBit))
             SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     default:
